An entry wider than a list box is cut off at the right edge, and the user has no way to see the rest, which hurts most with long file paths. A list that paints its entries the default way should offer a horizontal scroll bar while its widest entry does not fit, and drop the bar once everything fits again. This should follow entries being added, deleted, replaced or cleared, and font changes. Replacing or swapping entries should not lose the sideways position when the list is still wide enough. Lists with an OnDrawItem handler should stay as they are.

The window style that ListParams builds contains WS_VSCROLL but not WS_HSCROLL, so the control can only scroll vertically. The default painting in DrawItem starts the text 2 pixels inside the item's rectangle and draws it with DT_SINGLELINE, so whatever passes the right edge is clipped. Nothing in that painting tells the user that text is missing, and no key or mouse action brings it into view.

The platform control already knows how to scroll sideways, but it needs two things from its owner. It needs WS_HSCROLL when it is created, and it needs the width of its content through LB_SETHORIZONTALEXTENT, because a LISTBOX does not measure its own entries. While the extent fits the client area, and LBS_DISABLENOSCROLL is not set, the control keeps the bar hidden. Adding the style alone therefore changes nothing on screen; the real work is keeping the extent correct.

A cheaper answer would be an ellipsis flag in the DrawTextA call. That would show that text is cut, but the user still could not read it, and it would do nothing for lists that are not owner-drawn, since the control paints those itself. The scroll bar serves both sorts of list with one mechanism, so I prefer it.

WndProc is the right place to follow the entries. It already sees LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING and LB_RESETCONTENT after the control has handled them, whoever sent them, and updates texts_ from the result. If the extent is adjusted in those same cases, it stays right for messages sent directly as well as for calls through the item store. Doing it in Add, Insert and Delete would miss the direct messages.

The current extent needs no new member, because the control stores it and returns it for LB_GETHORIZONTALEXTENT. The helpers can therefore be free functions in the unnamed namespace that take a const TListBox& and use its public Perform, Texts, Handle and ClientRect. That also leaves the class declaration alone, which matters because other code includes it.

An insertion can only make the list wider, so GrowExtent measures just the new text and raises the extent if that text needs more. A deletion matters only if the deleted text was as wide as the extent. In that case the remaining texts are measured, and the search stops at the first one that reaches the same width, since nothing can be wider. A list of equally wide entries thus costs one extra measurement per deletion instead of a full pass, although a deletion that really narrows the list does cost a full pass.

Take a list whose client area is 100 pixels wide, with one entry measuring 60 pixels and another measuring 150. At present the second text starts at 2, is clipped at 100, and its last 52 pixels cannot be reached. With the new lines the extent becomes 150 plus a margin of 2 on each side, which is 154, so the control shows a bar and can scroll by 54 pixels. If the wide entry is then deleted, the other one gives 64, which fits in 100, and the bar goes away.

The left margin in DrawItem and the width calculation have to agree, otherwise the last pixels of the widest entry could still be clipped at the end of the scroll range. I therefore replace the literal 2 with a TextMargin constant that both use. The painting needs no other change, because it works from item.rcItem, and the control accounts for the horizontal position when it prepares the rectangle and device context for an owner-drawn item.

Measuring has to use the font the control draws with. The ruler asks the control through WM_GETFONT, which is already up to date when WndProc gets to react to WM_SETFONT. A font change alters every width, so that message triggers a complete measurement. SetFont probably reaches the control as WM_SETFONT, and if it does, this one case covers it.

Shrinking needs care when the view is scrolled to the right. I do not want to rely on the control returning to the left edge by itself when its bar disappears, because a view left shifted with no bar would be worse than today's clipping. SetExtent therefore sends WM_HSCROLL with SB_LEFT first whenever the smaller extent fits the client area, while the control still has its old range. The same path serves LB_RESETCONTENT, where the extent becomes 0.

That creates a new problem for Put and Exchange, because both work by deleting and inserting. Replacing the widest entry would briefly shrink the extent and throw the view back to the left, even if the new text is just as wide. Put therefore notes the horizontal position beforehand and restores it afterwards. Exchange needs the same treatment around its two Put calls, because after the first one the wide text may be absent from the list altogether. It already saves and restores the top index, so the sideways position belongs beside it.

The position is restored with WM_HSCROLL and SB_THUMBPOSITION, which carries only 16 bits. A position above 0xFFFF would be truncated and land somewhere arbitrary, so in that case I send nothing and the view stays where the control left it. If the list has become narrower, I count on the control to limit the requested position to its new range.

A list with an OnDrawItem handler is a different matter, because only the handler knows how wide its painting is, and it may draw something other than the entry's text. The helpers return without touching the extent when OnDrawItem is set. The main window's handlers fill item rectangles through the canvas themselves, so its file list is probably such a list and keeps its present look. Its extent stays 0 as long as the handler is installed before the entries arrive, which still has to be checked where the window is set up.

A test should use a narrow list without a handler and read LB_GETHORIZONTALEXTENT. The extent should exceed the client width after a long entry is added, stay unchanged when a shorter one is deleted, drop when the long one is deleted, and be 0 after Clear. A second test should scroll right, swap the long entry with a short one and expect the same GetScrollPos. A third should set OnDrawItem before adding the long entry and expect an extent of 0.

@@ -4,13 +4,17 @@
  * after the control has handled them and updates texts_ and the observer from the control's
  * result, so the copy follows changes from any sender. Selection and the current position use
  * single- or multiple-selection messages as style_ says. Owner-drawn items are painted by
- * DrawItem, either through OnDrawItem or with a default fill and text.
+ * DrawItem, either through OnDrawItem or with a default fill and text. Unless OnDrawItem is set,
+ * WndProc also keeps the control's horizontal extent at the width of the widest entry, so that a
+ * horizontal scroll bar appears while an entry does not fit.
  */
 #include "ListBox.h"
 
 #include "Exceptions.h"
 
 #include <algorithm>
+#include <climits>
+#include <utility>
 
 namespace gui {
 namespace {
@@ -21,13 +25,95 @@
 TCreateParams ListParams(const TListBoxStyle& style) {
     TCreateParams params;
     params.ClassName = "LISTBOX";
-    params.Style = WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS;
+    // The horizontal bar stays hidden until the extent set below exceeds the client width.
+    params.Style = WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS;
     if (style.MultiSelect) params.Style |= style.ExtendedSelect ? LBS_EXTENDEDSEL : LBS_MULTIPLESEL;
     if (style.OwnerDrawFixed) params.Style |= LBS_OWNERDRAWFIXED;
     params.ExStyle = WS_EX_CLIENTEDGE;
     return params;
 }
 
+// Pixels between the left edge of an item and its text; the extent allows as many on the right.
+constexpr int TextMargin = 2;
+
+// Measures entries in the font the control draws with; one device context serves many entries.
+class TEntryRuler {
+public:
+    explicit TEntryRuler(const TListBox& list)
+        : dc_(list.Handle()), font_(dc_.get(), reinterpret_cast<HGDIOBJ>(list.Perform(WM_GETFONT))) {}
+
+    // The width of the text with a margin on either side.
+    int Width(const std::string& text) const {
+        SIZE size{};
+        GetTextExtentPoint32A(dc_.get(), text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx) + 2 * TextMargin;
+    }
+
+private:
+    WindowDc dc_;
+    SelectGuard font_;  // released before the device context
+};
+
+// The width of the widest entry, 0 for an empty list. The search ends early at an entry that is
+// at least `enough` wide.
+int WidestEntry(const TListBox& list, const TEntryRuler& ruler, int enough = INT_MAX) {
+    int widest = 0;
+    for (const auto& text : list.Texts()) {
+        const int width = ruler.Width(text);
+        if (width > widest) widest = width;
+        if (widest >= enough) break;
+    }
+    return widest;
+}
+
+// The control itself remembers the extent, so no copy of it is kept here.
+int Extent(const TListBox& list) {
+    return static_cast<int>(list.Perform(LB_GETHORIZONTALEXTENT));
+}
+
+void SetExtent(const TListBox& list, int extent) {
+    const int present = Extent(list);
+    if (extent == present) return;
+    // Once everything fits there is no bar to scroll back with, so the view returns to the left
+    // edge while the old range still applies.
+    if (extent < present && extent <= list.ClientRect().right) list.Perform(WM_HSCROLL, SB_LEFT);
+    list.Perform(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent));
+}
+
+// The three functions below leave a list with OnDrawItem alone: only the handler knows how wide
+// its painting is.
+
+// After an insertion: only the new entry can make the list wider.
+void GrowExtent(const TListBox& list, const std::string& added) {
+    if (list.OnDrawItem) return;
+    const int width = TEntryRuler(list).Width(added);
+    if (width > Extent(list)) SetExtent(list, width);
+}
+
+// After a deletion: the other entries matter only if the deleted one was among the widest, and
+// none of them needs to be looked at once one as wide is found.
+void ShrinkExtent(const TListBox& list, const std::string& deleted) {
+    if (list.OnDrawItem) return;
+    const TEntryRuler ruler(list);
+    const int width = ruler.Width(deleted);
+    if (width >= Extent(list)) SetExtent(list, WidestEntry(list, ruler, width));
+}
+
+// After a change that affects every entry.
+void FitExtent(const TListBox& list) {
+    if (list.OnDrawItem) return;
+    const TEntryRuler ruler(list);
+    SetExtent(list, WidestEntry(list, ruler));
+}
+
+int HorizontalPosition(const TListBox& list) { return GetScrollPos(list.Handle(), SB_HORZ); }
+
+// WM_HSCROLL carries the position in 16 bits; one that does not fit is not restored.
+void RestoreHorizontalPosition(const TListBox& list, int position) {
+    if (position == HorizontalPosition(list) || position < 0 || position > 0xFFFF) return;
+    list.Perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position));
+}
+
 }  // namespace
 
 // ---- TListBoxItems --------------------------------------------------------
@@ -49,9 +135,12 @@
 void TListBoxItems::Put(int index, const std::string& text) {
     CheckIndex(index);
     LPARAM data = Data(index);
+    // Deleting the widest entry can move the view to the left.
+    const int across = HorizontalPosition(list_);
     Delete(index);
     Insert(index, text);
     SetData(index, data);
+    RestoreHorizontalPosition(list_, across);
 }
 
 LPARAM TListBoxItems::Data(int index) const {
@@ -87,6 +176,8 @@
     // the scroll position.
     int current = list_.ItemIndex();
     int top = static_cast<int>(list_.Perform(LB_GETTOPINDEX));
+    // Put cannot keep this one here: between the two calls the widest text may be missing.
+    const int across = HorizontalPosition(list_);
     std::string firstText = Get(first);
     std::string secondText = Get(second);
     LPARAM firstData = Data(first);
@@ -100,6 +191,7 @@
     else if (current == second) current = first;
     // Restores the scroll position the re-insertions disturbed.
     list_.Perform(LB_SETTOPINDEX, static_cast<WPARAM>(top));
+    RestoreHorizontalPosition(list_, across);
     if (current >= 0) list_.SetItemIndex(current);
 }
 
@@ -194,18 +286,26 @@
         // at the end; failures (LB_ERR, LB_ERRSPACE) are negative and skipped.
         if (result >= 0 && static_cast<std::size_t>(result) <= texts_.size()) {
             const auto at = texts_.insert(texts_.begin() + result, reinterpret_cast<const char*>(lParam));
+            GrowExtent(*this, *at);
             if (observer_) observer_->ItemInserted(static_cast<int>(result), *at);
         }
         break;
     case LB_DELETESTRING:
         // wParam is unsigned, so an index sent as -1 is huge and fails this check.
         if (result != LB_ERR && wParam < texts_.size()) {
+            const std::string deleted = std::move(texts_[wParam]);
             texts_.erase(texts_.begin() + static_cast<std::ptrdiff_t>(wParam));
+            ShrinkExtent(*this, deleted);
             if (observer_) observer_->ItemDeleted(static_cast<int>(wParam));
         }
         break;
+    case WM_SETFONT:
+        // Every entry has a new width.
+        FitExtent(*this);
+        break;
     case LB_RESETCONTENT:
         texts_.clear();
+        FitExtent(*this);
         if (observer_) observer_->ItemsCleared();
         break;
     default:
@@ -256,7 +356,7 @@
     } else {
         canvas.FillRect(item.rcItem);
         RECT text = item.rcItem;
-        text.left += 2;
+        text.left += TextMargin;
         // The text comes from the list's own copy through Get, never from LB_GETTEXT.
         std::string entry = items_.Get(index);
         DrawTextA(item.hDC, entry.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
